The bitmap tests barely cover bad input on the thumbnail side. CreateThumbnailBitmapFromFile is not checked for a null or empty path, for files that no codec reads, for a picture over the memory bound, or for a box with sides below 1. A picture cut short is tried against the thumbnail call, but not against the full decode it is supposed to match. PrepareBitmapInfo is not checked with rows that have no colour meaning. Please cover these cases, so that a regression in how broken files are refused shows up here. The existing checks must keep their strength.

The shell extension meets whatever files users happen to have, so refusal is ordinary behaviour for this code and deserves checks as firm as those for good pictures. On the thumbnail call, the present checks on bad input amount to one: a file cut short must raise an error while a 10 by 10 thumbnail is made. The other ways in which CreateThumbnailBitmapFromFile can say no are left to chance.

The header describes these outcomes. A null or empty path, or a file no registered codec reads, gives E_FAIL for the full decode, and the thumbnail call is described as the same conversion with a box. I read that as the same refusals, so the new test asks for E_FAIL with a null path, with u"", with a file of plain text, with a file of no bytes and with a name that does not exist. It also requires that no bitmap comes back in any of these cases.

The memory bound needs its own check, because a thumbnail invites a wrong shortcut. Its result is small, so one might count the size of the result instead of the size read. The header says that the bound still counts the copies of the size read. A 64 by 64 picture takes 64 x 64 x 4 = 16384 bytes for one decoded copy and 32768 for the two copies the bound covers, while a 10 by 10 result needs only 400 bytes of pixels at 32 bits. With the bound at 16 * 1024, a correct call refuses the picture, and one that counted the result would accept it.

That check changes limits that are shared by the whole process, so the saved value must be restored before anything is asserted. I then convert the same file again under the saved limits and expect S_OK. Without this second call, an E_FAIL caused by something else, such as a file that was badly written, would look like a successful refusal.

To keep these checks short I want a small counterpart of ConvertFile that takes a box. It starts with a null handle, adopts whatever comes back and returns the result code beside the bitmap. The streaming comparison does the same steps inline for each box, so it can use the helper too. That comparison still asserts S_OK and still requires a bitmap before it reads any pixels.

Next come the boxes. The present table runs from {1, 1} to {80, 40}, and none of its sides is below 1. FitThumbnail is documented to count such sides as 1 and never to give a fitted side below 1, and the streamed thumbnail is meant to equal a full decode that is fitted afterwards. Two more entries, {0, 0} and {-4, 9}, put this to the test on every picture in the table.

The expected values for those boxes follow from the documentation. For the 37 by 23 picture, {0, 0} counts as 1 by 1 and gives a single pixel. The box {-4, 9} counts as 1 by 9: a width of 1 would make the height 23/37, which is below 1 and is therefore held at 1, so the result is again one pixel. The condition that selects the whole picture asks for w >= 37 and h >= 23. Neither new box meets it, so both are compared with the output of ScaleThumbnail, pixel for pixel.

The truncation check has a gap that its own comment hides. The comment says the picture is refused "here as in full", yet after resize_file shortens the file, the present lines call only CreateThumbnailBitmapFromFile. If the full decode began to accept a short file and fill the missing part with black, the comment would be false and the test would still pass. I therefore call CreateBitmapFromFile on the same shortened file and require an error from it as well. The comment also speaks of a missing last row although the file loses one byte, so I word it to match.

With two calls that must throw, repeating the try and catch block would be clumsy. The library throws pointers that the catcher has to delete, and TessaTest::thrownCode already does that: it answers the exception's code, or -1 when nothing was thrown. Requiring anything but -1 is as strict as the present flag, since the flag is set for any TESSAException. I do not pin a particular code, because the comment promises only that the codec's error comes through. This file then no longer names the exception type itself, so it can include test_session.h in place of exceptions.h.

The handle matters on this path too. It starts as null and must still be null after the full decode throws and again after the thumbnail call throws. I check it after each call, so that a stray value left by the first cannot be masked by the second.

One level below, PrepareBitmapInfo is documented to answer E_FAIL for a data model of no known kind. Tessa::DataModel can be built directly as plain sample data, for example unsigned 8-bit samples with 8 bits used, and its colour kind is then none. Five such pixels have the same byte layout as a gray row, so code that looked only at the data type could easily draw them as gray. The new test expects the refusal instead.

A refusal also raises the question of who owns the provider. Prepare takes over whatever pointer stands there after the call, and MemoryRows can count its own destruction. Once the Prepared object goes out of scope, I expect that count to be exactly 1, which catches rows that leak on the failure path. I leave out the other documented reason for E_FAIL here, a picture too wide for a bitmap row, because computing the row size for such a width may raise an exception first, and which of the two wins still has to be checked.

@@ -10,9 +10,9 @@
 #include "zelshell/thumbnail.h"
 #include "zelshell/thumbnail_limits.h"
 #include "zelcore/ZELString.h"
-#include "tessa/session/exceptions.h"
 
 #include "../tessa/support/memory_rows.h"
+#include "../tessa/support/test_session.h"
 #include "support/thumbnail_fixture.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,19 @@
         EXPECT_EQ(TessaTest::head(std::vector<std::uint8_t>(pulled[0].begin() + 4, pulled[0].end()), 3),
                   (std::vector<std::uint8_t>{255, 255, 255}));
     }
+}
+
+// Plain samples have the byte layout of gray rows but no colour meaning, so they must not be drawn.
+TEST(PrepareBitmapInfo, RowsWithoutColourMeaningAreRefused) {
+    int destroyed = 0;
+    {
+        const Tessa::DataModel plain(Tessa::kSampleUnsigned, Tessa::kDataType8Bit, 8);
+        Prepared p;
+        Prepare(p, new TessaTest::MemoryRows(plain, 5, {{0, 1, 2, 3, 4}}, &destroyed));
+        EXPECT_EQ(p.hr, E_FAIL);
+    }
+    // The refusal must not leak the rows.
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A raw picture through the whole conversion, as the thumbnail road does.
@@ -241,6 +254,46 @@
     EXPECT_EQ(ConvertFile(big).hr, S_OK);
 }
 
+// As ConvertFile, but through CreateThumbnailBitmapFromFile with a box of w x h.
+Converted ConvertThumbnail(const std::string& path, int w, int h) {
+    Converted c;
+    HBITMAP handle = nullptr;
+    const ZELCore::ZELString name(path.c_str());
+    c.hr = CreateThumbnailBitmapFromFile(&handle, name, nullptr, w, h);
+    c.bitmap = zelplatform::adoptHandle(handle);
+    return c;
+}
+
+TEST(CreateThumbnailBitmapFromFile, RefusesWhatItCannotOrMayNotDecode) {
+    shelltest::ImagingFixture imaging;
+    TessaTest::writeFile(imaging.dir().file("text"), "not a picture at all");
+    TessaTest::writeFile(imaging.dir().file("empty"), "");
+    const std::string big = shelltest::SolidRgb(64, 64, 1, 2, 3).writeTo(imaging.dir().file("big"));
+
+    HBITMAP handle = nullptr;
+    EXPECT_EQ(CreateThumbnailBitmapFromFile(&handle, nullptr, nullptr, 10, 10), E_FAIL);
+    EXPECT_EQ(CreateThumbnailBitmapFromFile(&handle, u"", nullptr, 10, 10), E_FAIL);
+    EXPECT_EQ(handle, nullptr);
+    for (const char* name : {"text", "empty", "missing"}) {
+        SCOPED_TRACE(name);
+        const Converted unread = ConvertThumbnail(imaging.dir().file(name), 10, 10);
+        EXPECT_EQ(unread.hr, E_FAIL);
+        EXPECT_EQ(unread.bitmap, nullptr);
+    }
+
+    // The bound counts the 64 x 64 pixels that are read, not the few that are kept.
+    const ThumbnailLimits saved = GetThumbnailLimits();
+    ThumbnailLimits tight = saved;
+    tight.maxDecodedBytes = 16 * 1024;
+    SetThumbnailLimits(tight);
+    const Converted refused = ConvertThumbnail(big, 10, 10);
+    // Put back before the checks, as the limits are shared state.
+    SetThumbnailLimits(saved);
+    EXPECT_EQ(refused.hr, E_FAIL);
+    EXPECT_EQ(refused.bitmap, nullptr);
+    EXPECT_EQ(ConvertThumbnail(big, 10, 10).hr, S_OK);
+}
+
 // Pictures of every model and odd sizes, shrunk while their rows stream,
 // against the whole picture decoded and then fitted.
 TEST(CreateThumbnailBitmapFromFile, FitsAsAWholeDecodeFittedAfterwards) {
@@ -288,8 +341,10 @@
         {"bitonal", picture(4, 1, 5)},
     };
     // The boxes cover shrinking by width and by height, one pixel less than the picture each way,
-    // a single pixel, the exact size and a larger box.
-    const std::pair<int, int> boxes[] = {{10, 10}, {5, 20}, {36, 22}, {1, 1}, {16, 9}, {37, 23}, {80, 40}};
+    // a single pixel, the exact size and a larger box. Sides below 1 count as 1, so the last two
+    // boxes leave a single pixel as well.
+    const std::pair<int, int> boxes[] = {{10, 10}, {5, 20},  {36, 22}, {1, 1}, {16, 9},
+                                         {37, 23}, {80, 40}, {0, 0},   {-4, 9}};
     for (const auto& p : pictures) {
         const std::string path = p.image.writeTo(imaging.dir().file(p.name));
         // Decoded before the file is cut short further down, and used as the reference for all the
@@ -298,9 +353,9 @@
         ASSERT_EQ(whole.hr, S_OK) << p.name;
         for (const auto& [w, h] : boxes) {
             SCOPED_TRACE(std::string(p.name) + " into " + std::to_string(w) + "x" + std::to_string(h));
-            HBITMAP handle = nullptr;
-            ASSERT_EQ(CreateThumbnailBitmapFromFile(&handle, ZELCore::ZELString(path.c_str()), nullptr, w, h), S_OK);
-            const zelplatform::BitmapPtr streamed = zelplatform::adoptHandle(handle);
+            const Converted thumbnail = ConvertThumbnail(path, w, h);
+            ASSERT_EQ(thumbnail.hr, S_OK);
+            const zelplatform::BitmapPtr& streamed = thumbnail.bitmap;
             const zelplatform::BitmapPtr fitted = ScaleThumbnail(*whole.bitmap, w, h);
             ASSERT_NE(streamed, nullptr);
             ASSERT_NE(fitted, nullptr);
@@ -312,18 +367,15 @@
             EXPECT_EQ(got.pixels, want.pixels);
         }
 
-        // Without its last row the picture is refused here as in full: the
-        // codec's error comes through.
+        // Without its last byte the picture is refused in full and as a thumbnail: the
+        // codec's error comes through both calls. An answer of -1 means that nothing was thrown.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        const ZELCore::ZELString cut(path.c_str());
         HBITMAP handle = nullptr;
-        bool refused = false;
-        try {
-            CreateThumbnailBitmapFromFile(&handle, ZELCore::ZELString(path.c_str()), nullptr, 10, 10);
-        } catch (Tessa::TESSAException* e) {
-            delete e;
-            refused = true;
-        }
-        EXPECT_TRUE(refused) << p.name;
+        EXPECT_NE(TessaTest::thrownCode([&] { CreateBitmapFromFile(&handle, cut, nullptr); }), -1) << p.name;
+        EXPECT_EQ(handle, nullptr) << p.name;
+        EXPECT_NE(TessaTest::thrownCode([&] { CreateThumbnailBitmapFromFile(&handle, cut, nullptr, 10, 10); }), -1)
+            << p.name;
         EXPECT_EQ(handle, nullptr);
     }
 }
